The text wrap fuzz target tests only the easiest kind of font. Its fake font lays out every line it is asked for and says that each character keeps its own advance. The wrap's fallback to measuring pieces therefore goes largely untested. Let the input also decide whether lines are laid out (all, some or none) and which characters do not keep their own advance. Whatever it decides, the text must break into the same lines as when nothing is laid out. Existing inputs must keep their text, area width, digit advance and estimate skew.

The fake font has two answers that never vary. Its `layOut` always returns an `Additive` layout, and `keepsOwnAdvance` in that layout always returns true. The input controls the area width, the digit advance and the skew of the estimate, but it has no influence on either of these answers.

That matters because of what `LineMeasure` promises. Its `layOut` may return nothing when the font cannot lay a line out, and the wrap then measures instead. A piece may also be read from the layout only where it is shaped there as it is shaped alone; elsewhere it has to be measured. With the present fake font the first case never arises and the second is never signalled, so whatever code handles them in the wrap probably runs here rarely or not at all.

The present checks would also miss a subtle mistake in those paths. They demand between 1 and 100 lines, no line feed within a line, and a width that fits the area unless the line is a single character. A wrap that breaks a few characters too early still satisfies all three. Varying the font alone would mostly catch crashes and overlong lines, so I also need something to compare the lines with.

The fake font itself offers that comparison. Its widths are sums of per-character advances, so a piece is exactly as wide within its line as alone. Reading a width from the layout and measuring the piece therefore give the same number, and the breaks must agree. I can wrap the same text with a second font that has the same `area` and `digit`, lays out nothing and has a skew of 0, and require equal lines. Since the estimate is documented as a starting point only, the difference in skew must not show either.

The alternative is to write a separate reference wrap inside the fuzz target. That would repeat the rules for paragraphs, blanks and the line limit, and it would need upkeep whenever those rules change. Comparing two runs of `breakHelpText` needs none of that. Its weakness is that an error common to both runs goes unnoticed, but the existing checks on line feeds, widths and the prefix search remain for that.

I also considered making the layout's widths really differ for shaped characters. Then the fake font would need a consistent model of kerning, both for text measured alone and for text within a line, and a careless model would report faults the wrap does not have. So only the answer of `keepsOwnAdvance` varies and the widths stay true. A false answer is then merely cautious: it should send the wrap to measuring without altering the result. I leave `reach` exact as well, because how far off the wrap tolerates that estimate still has to be checked.

The choice has to come from the input without disturbing inputs that are already saved. A fourth header byte would shift the text of each of them by one byte. The third byte has room, however: the skew uses `data[2] % 16`, so the upper four bits are ignored today. I take `data[2] / 16 % 3` for which lines are laid out and `data[2] / 64` for which characters are shaped. Between them, the sixteen values of the upper half reach all twelve combinations. A third byte below 16 gives zero for both, which is today's behaviour of the font.

Take a first byte of 20, a second of 9 and a third of 88, followed by the text "abcdef 123456". The area is 100, each digit advances 10 and the skew is 0, and the whole text is 130 wide, so it has to wrap. Under the present lines the font lays the text out and every character claims its own advance. Under the new lines 88 / 16 is 5 and 5 % 3 is 2, so `layOut` returns nothing and the wrap has to measure.

With 120 as the third byte, the area, digit advance and skew are the same, but 7 % 3 is 1 and 120 / 64 is 1. The first request for a layout is now answered and the second refused, and within a layout the digits of "123456" report that they do not keep their own advance. Today this input behaves exactly as 88 does. Afterwards it mixes pieces read from a layout with measured ones, and its lines still have to equal those of the measuring font.

One edge case is the position passed to `keepsOwnAdvance`. Today the argument is ignored, so any value is harmless. Once the character is looked up, a position outside the text must not become a fault of the fake font itself, so I use an empty `QChar` there. Refusal depends on a counter in each font object, which starts at 0 for every input, so the same input always replays the same way.

Both wraps need the array of 101 and the check on the count, so I put these in one helper that returns the kept lines as a vector. The limit of 1 to 100 lines is then checked for the measuring run too, and comparing two vectors covers both the number of lines and their text. The price is a second wrap for each input, which lowers throughput somewhat, but a fuzz target that can detect a wrong break is worth more than a faster one that cannot. The opening comment of the file also has to describe the new choices and the new comparison.

@@ -1,23 +1,36 @@
 // Text split and wrap on arbitrary text against a fake font whose advances, area width and
-// layout estimate come from the input too. The lines are at most the view's 100, hold no line
-// feed, and each fits the area unless it is a single character; the longest fitting prefix is
-// the one the search that measures every prefix from the whole line downwards finds.
+// layout estimate come from the input too, as do the lines it lays out and the characters that
+// keep their own advance there. The lines are at most the view's 100, hold no line feed, and
+// each fits the area unless it is a single character; they are the lines the text breaks into
+// when nothing is laid out. The longest fitting prefix is the one the search that measures
+// every prefix from the whole line downwards finds.
 #include "scratch_file.h"
 
 #include "src/help/line_breaking.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
+
+// Which of the lines it is asked for the fake font lays out; EverySecond refuses the second,
+// the fourth and so on.
+enum class LaysOut { Every, EverySecond, Nothing };
+
+// Which characters do not keep their own advance within a layout.
+enum class Shaped { Nothing, Digits, Blanks, All };
 
 // Every character advances 10, "W" and "M" 20, digits `digit`; an estimate off by `skew`.
 struct FakeFont : LineMeasure {
     float area = 300;
     float digit = 10;
     int skew = 0;
+    LaysOut laysOut = LaysOut::Every;
+    Shaped shaped = Shaped::Nothing;
+    int asked = 0;
     int measured = 0;
 
     float width(const QString& text) const
@@ -40,15 +53,24 @@
             ++n;
         return std::clamp<qsizetype>(n + skew, 0, text.size());
     }
-    // The fake font does not shape: a piece is as wide within its line as alone.
+    // A piece is as wide within its line as alone, whatever `shaped` says of its characters: a
+    // width read from the layout and a measured one are the same.
     std::unique_ptr<TextLayout> layOut(const QString& line, bool) override
     {
+        ++asked;
+        if (laysOut == LaysOut::Nothing || (laysOut == LaysOut::EverySecond && asked % 2 == 0))
+            return nullptr;
         struct Additive : TextLayout {
             const FakeFont& font;
             QString text;
             Additive(const FakeFont& f, const QString& t) : font(f), text(t) {}
             Twips width(qsizetype from, qsizetype to) override { return font.width(text.mid(from, to - from)); }
-            bool keepsOwnAdvance(qsizetype) override { return true; }
+            bool keepsOwnAdvance(qsizetype i) override
+            {
+                const QChar c = i >= 0 && i < text.size() ? text.at(i) : QChar();
+                return font.shaped != Shaped::All && !(font.shaped == Shaped::Digits && c.isDigit()) &&
+                       !(font.shaped == Shaped::Blanks && c == u' ');
+            }
             qsizetype reach(qsizetype from, Twips width) override
             {
                 qsizetype to = from;
@@ -71,6 +93,15 @@
     }
 }
 
+// The lines kept of the text under the font.
+std::vector<QString> brokenLines(const QString& text, FakeFont& font)
+{
+    std::array<QString, 101> lines;
+    const std::int16_t count = breakHelpText(text, lines, font);
+    check(count >= 1 && count <= 100, "the number of lines is outside 1 to 100");
+    return std::vector<QString>(lines.begin(), lines.begin() + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,16 +112,24 @@
     font.area = 20.0f + data[0] * 4.0f;
     font.digit = 1.0f + data[1] % 40;
     font.skew = static_cast<int>(data[2] % 16) - 8;
+    // The skew leaves the upper half of its byte free; below 16 every line is laid out unshaped.
+    font.laysOut = static_cast<LaysOut>(data[2] / 16 % 3);
+    font.shaped = static_cast<Shaped>(data[2] / 64);
     const QString text = fuzz::utf8(data + 3, size - 3);
 
-    std::array<QString, 101> lines;
-    const std::int16_t count = breakHelpText(text, lines, font);
-    check(count >= 1 && count <= 100, "the number of lines is outside 1 to 100");
-    for (int i = 0; i < count; ++i) {
-        check(!lines[static_cast<size_t>(i)].contains(u'\n'), "a line holds a line feed");
-        check(lines[static_cast<size_t>(i)].size() <= 1 || font.width(lines[static_cast<size_t>(i)]) <= font.area,
+    const std::vector<QString> lines = brokenLines(text, font);
+    for (const QString& line : lines) {
+        check(!line.contains(u'\n'), "a line holds a line feed");
+        check(line.size() <= 1 || font.width(line) <= font.area,
               "a line of more than one character is wider than the area");
     }
+
+    // The same advances and area with nothing laid out and an exact estimate.
+    FakeFont measuring;
+    measuring.area = font.area;
+    measuring.digit = font.digit;
+    measuring.laysOut = LaysOut::Nothing;
+    check(lines == brokenLines(text, measuring), "the lines differ from those broken without a layout");
 
     // The prefix search against the search that measures every prefix downwards.
     const QString first = text.left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
